When a table's keys are unevenly spread, TableRows::EachPart hands out many tiny parts, some with a single row, although the header promises parts of some ten thousand rows. Each of them costs a query of its own and another round for the caller. Neighbouring key ranges that fit together within the part size should arrive as one part, with one condition covering them all. Parts must still come in key order and stay within kPartSize unless their rows share one key. Rows with a null key remain a part of their own.

Visit counts the rows whose key lies between first and last, returns if there are none, and fetches the range whole if the count is at most kPartSize or the range is down to one key. Otherwise it halves the range by key value and calls itself for both halves. The limit of 20,000 rows is therefore only an upper bound. Nothing in the function looks at how small a half turns out to be.

The halves are equal in keys, not in rows, and that is where the tiny parts come from. When most rows crowd into one end of the range, each step cuts off a thin half that is immediately visited as a part of its own. Each such part costs a Find, and the caller's work for one part on top of that. The account copy walks its source tables through EachPart, so it probably pays for this once more on the target side for every part.

A small example shows it. Say keys 1 to 7 have one row each and key 8 has 30,000 rows. Today the range 1 to 8 holds 30,007 rows and splits at 4. Keys 1 to 4 become a part of 4 rows, keys 5 to 6 a part of 2 rows, key 7 a part of 1 row, and key 8 a part of 30,000 rows. That makes four fetches, three of them for seven rows in total. With neighbouring ranges joined, the first part is "between 1 and 7" with 7 rows and the second is "between 8 and 8" with 30,000 rows.

A less extreme case gains too. Let keys 1 to 25000 hold 12,000 rows, 25001 to 50000 hold 8,500, and 50001 to 100000 hold 1,000. The present code gives three parts of those sizes. Joining the first two would make 20,500 rows, which is over the limit, so the first range goes out alone. The second and third then fit together as one part of 9,500 rows with the condition "between 25001 and 100000".

Another remedy would be to split at the median row instead of the middle key. That would balance the parts better, but it needs a different and costlier query for each split, and rows that share a key make the median awkward. Raising kPartSize would only move the problem and hold more rows in memory at once. Keeping the halving as it is and joining its results afterwards needs no new kind of query, because the counts are already there.

The joining has to remember a range that is counted but not yet fetched, and this memory must survive from one half to the next. Visit is declared in the header with only first, last and the callback, and the header stays as it is, so a recursive version has no good place to carry that state. I therefore turn the recursion into a loop over a vector of uncounted ranges. Pushing the upper half first and the lower half second leaves the lowest keys at the back, so ranges come off in the same ascending order as before.

The rule for closing a part is simple: if the gathered rows plus the new range's rows exceed kPartSize, the gathered ranges are fetched first and the new range starts afresh. A sum of exactly 20,000 still fits, which matches the existing comparison that accepts a count equal to kPartSize. A single key above the limit always pushes the sum over it, both when it arrives and when the next nonempty range follows. It therefore never shares a part with other keys, and the header's promise that larger parts occur only where rows share one key still holds.

Empty ranges are skipped as they are now, but a joined condition may span one. If rows exist at keys 1 to 10 and 90 to 100 with nothing counted between, one condition can cover the whole stretch. It still finds exactly the part's rows in the table that was counted. In a copy with stray rows in the gap, it would find those as well, which is right for a condition meant to describe that stretch of keys.

There is one change in timing that a caller could notice. A small part is now visited only after the following range has been counted, because only then is it clear that nothing more fits. If that later count raises an error, the gathered part has not been visited yet, whereas today it would have been. For a caller that gives up on the first error this should make no difference, but it still has to be checked that the account copy treats it that way.

The null-key part stays outside all this. EachPart visits it before any key range, and its condition is "is null", which no between condition can cover. Joining it would need an "or" in the condition, for the sake of saving at most one fetch per table. I leave that call as it is and say why in a comment, since the question suggests itself once ranges are being joined.

Tests should pin down the eight-key example: two parts, their conditions, and their row counts. A second case should have two neighbouring ranges that add up to exactly 20,000 rows, after a split forced by further rows above them, and expect one part for the two; with one row more in either range they should stay apart. It is also worth checking that the parts together hold each row once and in key order, that an oversized key stands alone between small neighbours, and that the null-key rows still come first by themselves.

@@ -1,13 +1,15 @@
 /*
  * Turns automation values into SQL literals and reads a table in parts. Rows with a null key come
  * first as one part. Key ranges are then halved until each holds at most kPartSize rows or a
- * single key. Each part is counted first, then fetched in key order, and the caller gets its
- * condition along with its rows.
+ * single key, and neighbouring ranges that fit into kPartSize together are joined into one part,
+ * so that unevenly spread keys don't give a crowd of tiny parts. Ranges are counted first, then
+ * fetched in key order, and the caller gets the condition of each part along with its rows.
  */
 #include "client/table_rows.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/automation/conversion.h"
 
@@ -17,6 +19,13 @@
 constexpr std::int64_t kPartSize = 20'000;
 constexpr std::int64_t kTicksAMillisecond = 10'000;
 constexpr int kDaysBefore1900 = 2;  // automation dates count from 1899-12-30
+
+// The keys from first to last, both included, and how many rows bear one of them.
+struct KeyRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t rows = 0;  // 0 also while they aren't counted
+};
 
 Text DateLiteral(double automation_date) {
   const double day = std::trunc(automation_date);
@@ -28,6 +37,18 @@
   // Rounding up to a full day rolls over to midnight of the next day.
   if (moment.ticks == kTicksADay) moment = {moment.day + 1, 0};
   return "'" + StoredText(moment, DateKind::DateTime) + "'";
+}
+
+// The condition that finds the rows of the range.
+Text ConditionOf(const AccountTable& table, const KeyRange& range) {
+  return table.key + (" between " + std::to_string(range.first)) + " and " + std::to_string(range.last);
+}
+
+// Both ranges as one, which also takes in the keys between them; a lower range without rows is
+// left out.
+KeyRange Joined(const KeyRange& lower, const KeyRange& upper) {
+  if (lower.rows == 0) return upper;
+  return {lower.first, upper.last, lower.rows + upper.rows};
 }
 
 }  // namespace
@@ -74,21 +95,42 @@
 }
 
 void TableRows::Visit(std::int64_t first, std::int64_t last, const std::function<void(const Part& part)>& visit) const {
-  const Text condition = table_.key + (" between " + std::to_string(first)) + " and " + std::to_string(last);
-  const std::int64_t count = Number("count(*)", condition, 0);
-  if (count == 0) return;
-  // A range is fetched whole where it is small enough or down to one key, however many rows share
-  // that key. Otherwise it is halved: keys 1 to 100000 holding 60000 rows split into 1 to 50000
-  // and 50001 to 100000.
-  if (count <= kPartSize || first == last) return visit({condition, Find(condition)});
-  // first plus half the difference keeps the sum from overflowing.
-  const std::int64_t middle = first + (last - first) / 2;
-  Visit(first, middle, visit);
-  Visit(middle + 1, last, visit);
+  // Ranges that are still to be counted, the one with the lowest keys at the back.
+  std::vector<KeyRange> uncounted{KeyRange{first, last}};
+  // Neighbouring ranges that are counted and wait to be fetched as one part.
+  KeyRange gathered;
+  const auto fetch_gathered = [&] {
+    if (gathered.rows == 0) return;
+    const Text condition = ConditionOf(table_, gathered);
+    visit({condition, Find(condition)});
+    gathered = {};
+  };
+  while (!uncounted.empty()) {
+    KeyRange range = uncounted.back();
+    uncounted.pop_back();
+    range.rows = Number("count(*)", ConditionOf(table_, range), 0);
+    if (range.rows == 0) continue;
+    // A range stays whole where it is small enough or down to one key, however many rows share
+    // that key. Otherwise it is halved: keys 1 to 100000 holding 60000 rows split into 1 to 50000
+    // and 50001 to 100000.
+    if (range.rows > kPartSize && range.first != range.last) {
+      // first plus half the difference keeps the sum from overflowing.
+      const std::int64_t middle = range.first + (range.last - range.first) / 2;
+      uncounted.push_back({middle + 1, range.last});
+      uncounted.push_back({range.first, middle});
+      continue;
+    }
+    // What is gathered ends where the range no longer fits; a key with too many rows for a part
+    // thus stands alone.
+    if (gathered.rows + range.rows > kPartSize) fetch_gathered();
+    gathered = Joined(gathered, range);
+  }
+  fetch_gathered();
 }
 
 void TableRows::EachPart(const std::function<void(const Part& part)>& visit) const {
   const Text without_key = table_.key + Text(" is null");
+  // However few they are, these rows aren't joined with others: no range of keys finds them.
   if (Number("count(*)", without_key, 0) > 0) visit({without_key, Find(without_key)});
   const Text key = table_.key;
   const std::int64_t first = Number("min(" + key + ")", "1 = 1", 0);
